When the range picker is given a period whose start day is later than its end day, either at creation or through onDateRangeChangedExternally, it keeps the two ends reversed and, in the external case, reports them reversed. It should hold such a period with the earlier day as the start, and report it that way, so that the calendar and the callback get a usable range. Periods already in order must behave as before.

The constructor and onDateRangeChangedExternally both copy the range's start into start_ and its end into end_ without comparing them. DateRange is a plain pair of date-times, so nothing in the type stops a caller from building one with the later day first. The external path then passes the same range to report, so the callback receives the reversed pair too.

Take a range from 14 January to 10 January, given through onDateRangeChangedExternally. Today start_ becomes the 14th, end_ becomes the 10th, and the callback is told 14 to 10. A day cell's inRange flag is meant to say that a complete range holds the day, but no day is both after the 14th and before the 10th, so the 11th to the 13th probably stay unshaded in the grid. With the ends put in order, start_ is the 10th, end_ is the 14th, and the callback gets 10 to 14. A range given as 10 to 14 is stored and reported exactly as it is today.

I want one rule for both entry points, so a small file-local helper, inCalendarOrder, returns the range with its ends ordered, and both places read from its result. Making the grid tolerate reversed ends instead would leave start_, end_ and the reported value wrong, and everyone who reads them would need the same workaround. Dropping a reversed range would lose a period whose two days are perfectly clear. The external path also has to report the ordered range rather than its argument; otherwise the listener and the picker would disagree about the same selection.

The comparison is by calendar day, because DateRange equality ignores the time of day and the type describes whole days. A range that starts on the 10th at 18:00 and ends on the 10th at 00:00 is therefore a one-day range and stays untouched. When the ends do change places, each date-time keeps its own time. An invalid end needs care: a null QDate sorts before every real date, so a bare comparison would move the invalid value into the start. The helper leaves such a range as it was given. An empty optional also passes through unchanged, so clearing still resets both ends and still reports nullopt.

Quick selector rows are marked by comparing their preset with dateRange(). Presets in order still match; one written backwards would no longer match, though presets probably all run forward. Tests should pin down the reversed 14 to 10 case through the constructor, by reading startDate() and endDate(), and through the external call, by also checking the callback's value. A same-day range with a later start time should keep its ends, and a cleared selection should still be reported once as nullopt.

@@ -10,12 +10,25 @@
 
 namespace zt {
 
+namespace {
+
+// The range with its earlier day as the start. Only the calendar days are compared, so a one-day
+// range keeps its ends whatever their times. A range without a valid end is left as it is: an
+// invalid date sorts before every real one and would otherwise become the start.
+std::optional<DateRange> inCalendarOrder(const std::optional<DateRange>& range) {
+    if (!range || !range->end.isValid()) return range;
+    if (range->start.date() <= range->end.date()) return range;
+    return DateRange{range->end, range->start};
+}
+
+}  // namespace
+
 RangePickerController::RangePickerController(const std::optional<DateRange>& selected, Callback onDateRangeChanged,
                                              std::shared_ptr<Clock> clock)
     : onDateRangeChanged_(std::move(onDateRangeChanged)), clock_(clock ? std::move(clock) : Clock::system()) {
-    if (selected) {
-        start_ = selected->start;
-        end_ = selected->end;
+    if (const std::optional<DateRange> ordered = inCalendarOrder(selected)) {
+        start_ = ordered->start;
+        end_ = ordered->end;
     }
 }
 
@@ -43,15 +56,17 @@
 }
 
 void RangePickerController::onDateRangeChangedExternally(const std::optional<DateRange>& range) {
-    if (range) {
-        start_ = range->start;
-        end_ = range->end;
+    const std::optional<DateRange> ordered = inCalendarOrder(range);
+    if (ordered) {
+        start_ = ordered->start;
+        end_ = ordered->end;
     } else {
         start_.reset();
         end_.reset();
     }
-    // The report is made even when the range is cleared, in which case the callback gets nullopt.
-    report(range);
+    // The callback gets the range as it is held, with its ends in order. The report is made even
+    // when the range is cleared, in which case the callback gets nullopt.
+    report(ordered);
 }
 
 void RangePickerController::report(const std::optional<DateRange>& range) const {
